A StarDict dictionary can be given by its .ifo file, its text file or its bare name. If someone passes NAME.idx, NAME.idx.gz or NAME.syn instead, the converter does not recognise the path as StarDict, even with NAME.ifo right beside it. Also, when both NAME.dict and NAME.dict.dz are there, naming one of them does not settle which one is read.

Please accept the index and synonym files as well when NAME.ifo is beside them. When the file given is an index or a text that exists, convert from that very file. Paths that work today must keep working, and a text beside NAME.index must stay dictd's.

The gap starts in `Claims`. It accepts a path that ends in `.ifo`, a path that `InfoOfText` resolves, or a path without a dictd name that has a file called path plus `.ifo`. `InfoOfText` only tries the suffixes `.dict.dz` and `.dict`. An index or synonym file therefore falls through to the last test, which looks for the wrong name.

Take `/d/foo.idx`, with `/d/foo.ifo` beside it and no `/d/foo.idx.ifo`. It does not end in `.ifo`, and `InfoOfText` leaves its loop without a match and returns `std::nullopt`. `HasDictdName` is false, because it only knows `.index`, `.dict` and `.dict.dz`. The final test then asks whether `/d/foo.idx.ifo` exists, so `Claims` returns false for a file that plainly belongs to a StarDict dictionary.

Forcing the format would probably not help either. `PathsOf` passes an unrecognised path to `FindStarDictFiles` unchanged, and that function is documented as taking the .ifo file or the path without an extension. It presumably treats `/d/foo.idx` as a bare name and looks for files that are not there. Extending `Claims` alone is therefore not enough: `PathsOf` has to resolve the same paths.

The second weakness is in `PathsOf` itself. It reduces a text path to its .ifo and forgets which text was named. `FindStarDictFiles` is documented as choosing `NAME.dict.dz` or else `NAME.dict`, and `NAME.idx` or else `NAME.idx.gz`. With both texts present, giving `/d/foo.dict` converts `/d/foo.dict.dz`. If I accept `/d/foo.idx.gz` without addressing this, a plain index beside it would win in the same way.

I could add three more suffixes to the list in `InfoOfText`, which is the smallest step. That would fix recognition, but the result would still be only the .ifo path, so the choice of file would stay lost. It would also leave two lists of suffixes, one there and one spelled out in `FilesOf`, which must agree for an input to be both recognised and listed as belonging to the dictionary.

Instead I describe the six possible files once, in `kFileKinds`, with each suffix, the part of the dictionary it holds and whether it is compressed. `FindGivenFile` matches a path against that table and returns both the kind and the .ifo. `FilesOf` builds its names from the same table. I keep the table in the order `FilesOf` has now, from `.ifo` through `.idx`, `.idx.gz`, `.dict.dz` and `.dict` to `.syn`, so its result is the same vector.

`PathsOf` still lets `FindStarDictFiles` do the general search, starting from the .ifo. It then replaces `index` or `data` with the path given and sets the matching `indexCompressed` or `dataCompressed` flag. The flag matters as much as the name, because the search may have settled on the sibling in the other form. An .ifo or a .syn needs no replacement: the dictionary has one name for each, and the search looks for exactly that name.

With `/d/foo.dict` given and both texts present, `FindGivenFile` now returns the text kind with `compressed` false and `/d/foo.ifo` as the .ifo. `PathsOf` sets `data` to `/d/foo.dict` and `dataCompressed` to false, where today it keeps the .dz that the search prefers. With `/d/foo.idx.gz` given beside `/d/foo.idx`, `index` becomes `/d/foo.idx.gz` and `indexCompressed` becomes true. `Claims` is now true for that path as well.

The replacement must depend on the given file being there. Today `/d/foo.dict` is claimed whenever `/d/foo.ifo` exists and `/d/foo.index` does not, even if only `/d/foo.dict.dz` is on the disk, and the search then finds the compressed text. Overriding `data` without a check would turn that working call into a failure. So `PathsOf` returns the plain search result when `PathExists(path)` is false, and the same leniency applies to an index.

The dictd rule needs to stay precise. A text with `NAME.index` beside it belongs to dictd, and `FindGivenFile` keeps that test for the text kinds. I do not extend it to the index and synonym files, since `.idx`, `.idx.gz` and `.syn` are not names that `HasDictdName` accepts. If a folder holds both a dictd and a StarDict dictionary called foo, `/d/foo.idx` therefore still points clearly to the StarDict one.

There is one odd ambiguity to protect. A dictionary may itself be called `foo.idx`, with `/d/foo.idx.ifo` on the disk, and today `/d/foo.idx` is accepted as its bare name. If `/d/foo.ifo` also existed, the new matching would silently switch to another dictionary. For kinds other than the text, `FindGivenFile` therefore gives way when path plus `.ifo` exists, and the path goes on to `FindStarDictFiles` unchanged as before.

For an .ifo path the table entry changes nothing in practice. When the file exists, the .ifo computed from the base is the same string as the path; when it does not, the path is passed on as it is. I keep the explicit `.ifo` test in `Claims`, because `FindGivenFile` needs the file to exist, whereas a missing `NAME.ifo` is claimed today and should remain so. That way a later message can name the file that is missing.

The functions that describe the source get the change through `PathsOf`. `FilesRead` lists the index and text that were picked, so it now names the given one, and `Make` takes its paths from the same function. This agreement matters because the converter treats `filesRead` as the list of files the conversion opens. The default label depends only on the .ifo, so `/d/foo.syn` is labelled `foo` just like `/d/foo.ifo`. I state both points in comments, and the opening comment has to stop mentioning only the text file.

Tests should claim a dictionary through each of the three newly accepted names and check that the label and main file match those from the .ifo. They should place both texts side by side and check that `filesRead` follows the one given, and do the same for the two index forms. A given text that is absent while its sibling exists must still resolve to the sibling. Finally, a text beside `NAME.index` must stay unclaimed, and `foo.idx` must still work as a bare name when `foo.idx.ifo` exists.

@@ -1,10 +1,13 @@
 /*
  * Describes StarDict dictionaries to the converter as a table of functions, kStarDictFormat. The
- * path given may be the .ifo file, the dictionary's text file or the bare name, and PathsOf
+ * path given may be any of the dictionary's files or the bare name; an index or a text that is
+ * given is the one read, whatever other form of it lies beside it. PathsOf takes the path and
  * resolves it afresh in each function that needs the files, so nothing is kept between calls. Make
  * runs the conversion and leaves in the result a function that words the report.
  */
 #include "stardict_source.hpp"
+
+#include <array>
 
 #include "dictd_source.hpp"
 #include "read_file.hpp"
@@ -14,28 +17,76 @@
 
 namespace {
 
-// The .ifo of a dictionary given by its text, NAME.dict.dz or NAME.dict,
-// beside NAME.ifo and no NAME.index (which would make it dictd's).
-std::optional<std::string> InfoOfText(const std::string& path) {
-  for (const std::string_view suffix : {".dict.dz", ".dict"}) {
-    if (path.ends_with(suffix)) {
-      const std::string base = path.substr(0, path.size() - suffix.size());
-      if (PathExists(base + ".ifo") && !PathExists(base + ".index"))
-        return base + ".ifo";
-      return std::nullopt;
-    }
+enum class FilePart { kInfo, kIndex, kText, kSynonyms };
+
+// One of the files a dictionary can have: NAME with the suffix.
+struct FileKind {
+  std::string_view suffix;
+  FilePart part;
+  bool compressed;
+};
+
+// In the order that FilesOf lists them. No suffix is the end of another, so that a path matches
+// one at most.
+constexpr std::array<FileKind, 6> kFileKinds = {{
+    {".ifo", FilePart::kInfo, false},
+    {".idx", FilePart::kIndex, false},
+    {".idx.gz", FilePart::kIndex, true},
+    {".dict.dz", FilePart::kText, true},
+    {".dict", FilePart::kText, false},
+    {".syn", FilePart::kSynonyms, false},
+}};
+
+// A path that is one of a dictionary's files, and that dictionary's .ifo.
+struct GivenFile {
+  FileKind kind;
+  std::string info;
+};
+
+// The dictionary's file that `path` names, where NAME.ifo is there. Nothing for a text beside
+// NAME.index, which is dictd's, and nothing for another file whose whole path is the bare name of
+// a dictionary of its own (NAME.idx beside NAME.idx.ifo).
+std::optional<GivenFile> FindGivenFile(const std::string& path) {
+  for (const FileKind& kind : kFileKinds) {
+    if (!path.ends_with(kind.suffix))
+      continue;
+    const std::string base = path.substr(0, path.size() - kind.suffix.size());
+    const std::string info = base + ".ifo";
+    const std::string rival = kind.part == FilePart::kText ? base + ".index" : path + ".ifo";
+    if (PathExists(info) && !PathExists(rival))
+      return GivenFile{kind, info};
+    return std::nullopt;
   }
   return std::nullopt;
 }
 
-// A path that InfoOfText does not recognise, such as NAME.ifo or a bare NAME, goes to
-// FindStarDictFiles unchanged.
+// A path that FindGivenFile does not recognise, such as a bare NAME, goes to FindStarDictFiles
+// unchanged. An index or a text that is given takes the place of the one found, unless it is not
+// there: then the other form of it serves.
 StarDictPaths PathsOf(const std::string& path) {
-  return FindStarDictFiles(InfoOfText(path).value_or(path));
+  const std::optional<GivenFile> given = FindGivenFile(path);
+  StarDictPaths paths = FindStarDictFiles(given ? given->info : path);
+  if (!given || !PathExists(path))
+    return paths;
+  switch (given->kind.part) {
+    case FilePart::kIndex:
+      paths.index = path;
+      paths.indexCompressed = given->kind.compressed;
+      break;
+    case FilePart::kText:
+      paths.data = path;
+      paths.dataCompressed = given->kind.compressed;
+      break;
+    case FilePart::kInfo:
+    case FilePart::kSynonyms:
+      break;  // these have one form only
+  }
+  return paths;
 }
 
 bool Claims(const std::string& path) {
-  if (path.ends_with(".ifo") || InfoOfText(path))
+  // A NAME.ifo is claimed whether or not it is there; the other files only beside one.
+  if (path.ends_with(".ifo") || FindGivenFile(path))
     return true;
   return !HasDictdName(path) && PathExists(path + ".ifo");
 }
@@ -49,6 +100,7 @@
   return info.substr(0, info.size() - std::string_view(".ifo").size());
 }
 
+// Where the index or the text is there in both forms, names the one given, if either was.
 std::vector<std::string> FilesRead(const std::string& path) {
   const StarDictPaths paths = PathsOf(path);
   std::vector<std::string> files = {paths.info, paths.index, paths.data};
@@ -61,10 +113,13 @@
 // gives only the ones that PathsOf picked.
 std::vector<std::string> FilesOf(const std::string& path) {
   const std::string base = Base(path);
-  return {base + ".ifo", base + ".idx", base + ".idx.gz", base + ".dict.dz", base + ".dict", base + ".syn"};
+  std::vector<std::string> files;
+  for (const FileKind& kind : kFileKinds)
+    files.push_back(std::string(base).append(kind.suffix));
+  return files;
 }
 
-// The .ifo file's name.
+// The .ifo file's name without its extension, whichever of the files was given.
 std::string DefaultLabel(const std::string& path) {
   std::string name = Base(path);
   // "/d/foo" becomes "foo". Without a '/', rfind gives npos, adding 1 wraps to 0 and nothing is
